The look at a destination folder before a download reports no problem when a name over 255 bytes sits below a folder that does not exist yet. It should report that name as too long, so the user can choose another folder before the download starts.

`find_destination_problem` starts at the whole destination and climbs with `parent_path` to the nearest part that exists. On the way up it relies on the system to object to a bad name. With a missing folder in the middle of the path, the system stops at that folder and answers ENOENT, so it never examines the names below it. The climb then goes on to the parent, and the over-long name is forgotten. `download_check.cpp` turns an empty result into a null `destinationProblem`, so the user probably learns of the name only when the start tries to make the folders.

The climb already visits each missing level, so I can measure `at.filename()` there against `name_bytes` in `fs::FileSystemLimits`, which defaults to 255. Measuring every name of the destination up front would be simpler, but it would also judge folders that already exist, and some file systems hold names of more than 255 bytes. Those destinations are accepted today and should stay accepted. The length of the whole path needs no similar check, because the system refuses an over-long path before it looks up any part of it.

I keep the finding in `name_problem` and do not return it at once. If the nearest existing folder also refuses writing, a shorter name would not help, so the `access` refusal should still be the answer. The finding is returned in two places: at the end, and where the climb runs out of parents. The second place matters for a relative destination of which nothing exists.

Suppose `/data` exists and is writable, `/data/new` is missing, and the destination is `/data/new/` followed by a name of 300 bytes. The present lines return `std::nullopt`, while the new ones return `DestinationProblem::name_too_long`. With a last name of exactly 255 bytes, both return `std::nullopt`, because the comparison is strict. A test should pin down both lengths, a relative path with nothing existing, and a 300-byte name below a folder without write permission, which should still give `no_permission`.

@@ -280,6 +280,10 @@
     // The nearest part of the path that exists: the destination itself, or the folder the
     // download would make it in.
     std::filesystem::path at(destination);
+    // Below a folder that is still missing, the system reports that folder and never gets to the
+    // names after it, so the climb measures those names itself.
+    const fs::FileSystemLimits limits;
+    std::optional<DestinationProblem> name_problem;
     while (true) {
         // Links are followed here, so a link to a folder counts as a folder and a loop of links
         // comes back as an error.
@@ -296,9 +300,14 @@
             // lengths are judged on what the user chose.
             return destination_problem_at(st.error().code, destination);
         }
-        // Nothing of the path exists and no parent is left to test, so no problem can be told.
+        // `at` failed with ENOENT here, so its last name is still to be made. Names of existing
+        // folders are not measured: some file systems hold longer ones.
+        if (at.filename().native().size() > limits.name_bytes)
+            name_problem = DestinationProblem::name_too_long;
+        // Nothing of the path exists and no parent is left to test, so only a name over the limit
+        // can be told.
         if (!at.has_relative_path() || at.parent_path() == at)
-            return std::nullopt;
+            return name_problem;
         at = at.parent_path();
     }
     struct statvfs vfs {};
@@ -309,7 +318,8 @@
     // mapping is still told as no permission, so a refusal here always yields a problem.
     if (::access(at.c_str(), W_OK | X_OK) != 0)
         return destination_problem_of(errno).value_or(DestinationProblem::no_permission);
-    return std::nullopt;
+    // Told last, since a shorter name would not help in a folder that refuses writing.
+    return name_problem;
 }
 
 }  // namespace qvx::download
